The placement tests check the board only at one to three named cells, always with a stone placed in the top left corner and the turned line running right along row 0. A stone wrongly turned elsewhere, or a closing stone altered, goes unnoticed, and so does a fault in any other direction. Tests that check the board should compare all of it, and the story score cases should also confirm the board they score. New cases should cover lines closed in eight directions, runs that nothing closes, and a line that stops at the nearest own stone.

The placement tests are precise about effects and vague about the board. The first test compares the whole list of gems and bursts, in order and field by field, yet for the board it reads only board[0][0], board[1][0] and board[2][0]. The neutral stone test reads two cells, the skill test reads one, and the side member test reads two. The story score test does not look at the board at all, although its expected score rests on one placed stone and two turned ones.

This matters because place_stone has two ways to get the board wrong. It can fail to turn a stone that it should turn, which the present checks catch along the row they use. It can also change a cell that it should leave alone, and almost nothing here would catch that. Take the first test, with ".110...." on row 0 and side 0 placing at column 0. If the closing stone at column 3 became side 1's, the three cells that are read would still hold 0 and the board checks would pass.

Direction is the second gap. These board checks place at column 0, row 0 and follow row 0 to the right. A fault in the upward, leftward or diagonal scan would leave every one of those expectations satisfied. The header describes place_stone as turning what the stone brackets, with no preference for one direction, so the tests should hold it to that.

The simplest remedy would be to add more single-cell expectations to each test. I reject it because a full board needs 64 of them, and nobody reads 64 indexed comparisons well. The indexing is also column first, while the drawings in the tests are written row first, so each such line asks the reader to transpose it. The fixture already has a good notation for boards, so the expectations should use the same notation as the set-up.

I therefore want a function that reads the board back as text. board_text returns eight strings, top row first, with the characters that draw_board accepts: a dot for an empty cell, digits for stones, 'a' to 'd' for blocks and 'n' for the neutral stone. Comparing two vectors of strings with EXPECT_EQ has two benefits. The failure is reported at the line of the test itself, and googletest prints both boards, so the wrong cell is easy to find.

An alternative is to draw the expected board into a second Board and compare the two in nested loops inside a helper. That works too, but each failure would point at the helper and show two integers. Reading back to text costs a small mapping from value to character, and that mapping follows directly from the constants: EMPTY_CELL is -1, blocks start at 4, and NEUTRAL_STONE is 8. Any value outside that range becomes '?', so a corrupt cell can neither pass as a valid one nor index past the end of the character string.

Two more helpers keep the tests short. top_row builds a board that is empty below its first row, which is the shape that the existing board checks use. draw_text hands such a text to draw_board, which wants an array of C strings. The text outlives the call in each use, because draw_board is called while the vector is still alive, so the pointers taken from the strings stay valid.

With these in place, the first test becomes a drawing of ".110....", a placement and an expectation of "0000....". In the faulty example above, the text read back would be "0001....", which differs from "0000....", so the test would fail where it passes today. The three old checks are not lost, since columns 0, 1 and 2 of that string must still be '0'.

The other tests follow the same pattern. The neutral stone case expects "00a.....", which says in one string that the neutral stone turned and that the block stayed. The skill case expects "0.......", so it now also shows that nothing else appeared on the board. The side member case expects "000.....", and its check that current_seat returns to 2 stays as it is.

The story score test needs a little more care. Its row is ".xxo....", and neither 'x' nor 'o' is in the key that the fixture documents for draw_board. The test then overwrites those three cells by index, depending on the owner. I prefer to draw the real position directly, ".110...." for owner 0 and ".001...." for owner 1, which are the same stones that the assignments produce. After the placement the row must read "0000...." or "1111....", so the cases that earn no score also prove that the stones really turned. Without that, an expected score of 0 could come from a placement that did nothing.

For the directions, I draw a ring of eight side 1 stones around column 3, row 3, with a side 0 stone behind each, and place side 0 in the middle. The ring must turn, while the outer stones and the empty border must stay. I count 16 gems and 8 bursts but do not state their order across lines. The existing test fixes two gems and one burst for each turned stone in a two-seat match, but it says nothing about which direction goes first, and a test should not invent a rule there.

The next case is about runs that must not turn. From column 0, row 0, the line to the right is closed after one stone. The line down meets two side 1 stones and then an empty cell, with a side 0 stone beyond the gap. The diagonal holds seven side 1 stones up to the edge of the board. Only the top row may change, from ".10....." to "000.....", and the effects must be the charge gem, the damage gem and the burst of that single stone. This catches a scan that skips a gap or treats the edge as a closing stone.

The last case is ".1010...". The new stone and the side 0 stone at column 2 bracket column 1, so the result is "00010...". The side 1 stone at column 3 lies between two stones that were already there, and it has to stay. A scan that ran on to the farthest side 0 stone would give "00000..." instead. One burst is expected, which ties the effects to the same single stone.

These expectations rest on the ordinary bracketing rule that the header states, and the implementation of place_stone probably applies it with one scan repeated for each direction. It still has to be confirmed by running the tests that the cases pass as written. The work stays within the tests: the fixture keeps its declarations, the rules are untouched, and the one new include is the standard string header that the text form needs.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,18 +60,107 @@
     place_stone();
 }
 
+// A board as text: one string a row, top to bottom, in the characters draw_board takes.
+using BoardText = std::vector<std::string>;
+
+// The board as it stands. A value that draw_board has no character for shows as '?'.
+BoardText board_text() {
+    BoardText text(BOARD_SIZE);
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int col = 0; col < BOARD_SIZE; col++) {
+            int cell = board[col][row];
+            if (cell == EMPTY_CELL)
+                text[row] += '.';
+            else if (cell >= 0 && cell <= NEUTRAL_STONE)
+                text[row] += "0123abcdn"[cell];
+            else
+                text[row] += '?';
+        }
+    return text;
+}
+
+// A board that is empty below its top row.
+BoardText top_row(const std::string& top) {
+    BoardText text(BOARD_SIZE, "........");
+    text[0] = top;
+    return text;
+}
+
+void draw_text(const BoardText& text) {
+    const char* rows[BOARD_SIZE];
+    for (int row = 0; row < BOARD_SIZE; row++)
+        rows[row] = text[row].c_str();
+    draw_board(board, rows);
+}
+
 }  // namespace
 
+TEST(Placement, AStoneTurnsTheClosedLinesInAllEightDirections) {
+    start_match(2);
+    draw_text({
+        "........",
+        ".0.0.0..",
+        "..111...",
+        ".01.10..",
+        "..111...",
+        ".0.0.0..",
+        "........",
+        "........",
+    });
+    place_for(0, 3, 3);
+    BoardText expected = {
+        "........",
+        ".0.0.0..",
+        "..000...",
+        ".00000..",
+        "..000...",
+        ".0.0.0..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(board_text(), expected);
+    // Two gems and one burst for each of the eight turned stones; the order of the directions is
+    // left open.
+    EXPECT_EQ(live_effects_of_kind(EFFECT_GEM), 16);
+    EXPECT_EQ(live_effects_of_kind(EFFECT_BURST), 8);
+}
+
+TEST(Placement, RunsThatNothingClosesStayAndSendNothing) {
+    start_match(2);
+    // From (0,0): the line to the right is closed, the line down breaks at an empty cell before
+    // it reaches a stone of side 0, and the diagonal runs to the edge of the board.
+    BoardText cells = {
+        ".10.....",
+        "11......",
+        "1.1.....",
+        "...1....",
+        "0...1...",
+        ".....1..",
+        "......1.",
+        ".......1",
+    };
+    draw_text(cells);
+    place_for(0, 0, 0);
+    cells[0] = "000.....";
+    EXPECT_EQ(board_text(), cells);
+    std::vector<Sent> expected = {gem(0, 1, false, 1, 0), gem(1, 2, true, 1, 0), burst(2, 1, 0)};
+    EXPECT_EQ(sent_effects(), expected);
+}
+
+TEST(Placement, ALineStopsAtTheNearestStoneOfThePlacer) {
+    start_match(2);
+    draw_text(top_row(".1010..."));
+    place_for(0, 0, 0);
+    // Column 3 lies between two stones that were there before, so it stays side 1's.
+    EXPECT_EQ(board_text(), top_row("00010..."));
+    EXPECT_EQ(live_effects_of_kind(EFFECT_BURST), 1);
+}
+
 TEST(Placement, EachTurnedStoneSendsChargeThenDamageThenBurstsFarEndFirst) {
     start_match(2);
-    const char* const rows[BOARD_SIZE] = {
-        ".110....", "........", "........", "........", "........", "........", "........", "........",
-    };
-    draw_board(board, rows);
-    place_for(0, 0, 0);
-    EXPECT_EQ(board[0][0], 0);
-    EXPECT_EQ(board[1][0], 0);
-    EXPECT_EQ(board[2][0], 0);
+    draw_text(top_row(".110...."));
+    place_for(0, 0, 0);
+    EXPECT_EQ(board_text(), top_row("0000...."));
     // For each turned stone, far end first: a charge gem to seat 0 in colour 1, a damage gem to
     // seat 1 in colour 2, then a burst in colour 2.
     std::vector<Sent> expected = {
@@ -136,15 +226,11 @@
 TEST(Placement, TheNeutralStoneSendsOneChargeGemAndABurstOfCellZero) {
     start_match(2);
     seats[1].ally_a = 1;   // allies of a loser never matter for a neutral stone
-    const char* const rows[BOARD_SIZE] = {
-        ".na.....", "........", "........", "........", "........", "........", "........", "........",
-    };
-    draw_board(board, rows);
+    draw_text(top_row(".na....."));
     place_for(0, 0, 0);
     // The neutral stone becomes side 0's. Block 'a' (value 4), side 0's own, stays and closes the
     // line.
-    EXPECT_EQ(board[1][0], 0);
-    EXPECT_EQ(board[2][0], 4);
+    EXPECT_EQ(board_text(), top_row("00a....."));
     // The neutral stone sends no damage gem, and its burst uses picture BOMB_HANDLE + 0.
     std::vector<Sent> expected = {gem(0, 1, false, 1, 0), burst(0, 1, 0)};
     EXPECT_EQ(sent_effects(), expected);
@@ -152,14 +238,11 @@
 
 TEST(Placement, ASkillPlacementOverwritesTheCellAndShowsABurstEvenWhenNothingTurns) {
     start_match(2);
-    const char* const rows[BOARD_SIZE] = {
-        "1.......", "........", "........", "........", "........", "........", "........", "........",
-    };
-    draw_board(board, rows);
+    draw_text(top_row("1......."));
     skill_active = 1;
     place_for(0, 0, 0);
     // With skill_active, side 1's stone at (0,0) is replaced outright by side 0's.
-    EXPECT_EQ(board[0][0], 0);
+    EXPECT_EQ(board_text(), top_row("0......."));
     std::vector<Sent> expected = {burst(1, 0, 0)};   // the placer's colour; no gems for the piece replaced
     EXPECT_EQ(sent_effects(), expected);
 }
@@ -167,18 +250,14 @@
 TEST(Placement, ASideMemberPlacesItsOwnersIndexAndTheTurnIsRestored) {
     start_match(3);
     seats[2].colour = 1;   // seat 2 acts for side owner 0
-    const char* const rows[BOARD_SIZE] = {
-        ".10.....", "........", "........", "........", "........", "........", "........", "........",
-    };
-    draw_board(board, rows);
+    draw_text(top_row(".10....."));
     stone_owner = 0;
     turn_seat = current_seat = 2;
     cursor_col = cursor_row = 0;
     place_stone();
     // Seat 2 places side owner 0's index, not its own seat number, and current_seat is back to 2
     // afterwards.
-    EXPECT_EQ(board[0][0], 0);
-    EXPECT_EQ(board[1][0], 0);
+    EXPECT_EQ(board_text(), top_row("000....."));
     EXPECT_EQ(current_seat, 2);
 }
 
@@ -194,18 +273,15 @@
     };
     for (const Case& c : cases) {
         start_match(2);
-        const char* const rows[BOARD_SIZE] = {
-            ".xxo....", "........", "........", "........", "........", "........", "........", "........",
-        };
-        draw_board(board, rows);
         // the line belongs to the other side, closed by the placer's own stone
-        board[1][0] = board[2][0] = 1 - c.owner;
-        board[3][0] = c.owner;
+        draw_text(top_row(c.owner == 0 ? ".110...." : ".001...."));
         story_mode = c.story;
         story_chapter = c.chapter;
         seats[0].charge = c.charge;
         run_score = 5;
         place_for(c.owner, 0, 0);
+        // the stones turn in every case, also where they earn nothing
+        EXPECT_EQ(board_text(), top_row(c.owner == 0 ? "0000...." : "1111....")) << "owner " << c.owner;
         EXPECT_EQ(run_score, 5 + c.expected) << "owner " << c.owner << " charge " << c.charge;
     }
 }
